When compression breaks off partway, OutputFlateEncodeStream hides it. After the target refuses compressed bytes, or after zlib fails to start, later writes go to the target uncompressed and Finish still returns true. When zlib itself rejects a write, the encoding carries on without those bytes and Finish can succeed as well. The result is a damaged stream that is reported as good.

Once an encoding has failed, Write should take nothing more and Finish should return false, until that encoding is ended. Ending it should also leave a log line saying that the output is incomplete.

The root of the problem is that encoding_ answers two questions at once. When it is false, Write takes it to mean that no compression was asked for and hands the bytes straight to target_, while FinishEncoding takes it to mean that there is nothing to end and returns true. Both are right for a stream that was never encoding. They are wrong for an encoding that has just failed, and the present failure paths put the object into exactly that state.

Take a target that refuses its first call and then recovers. A first Write of 10 bytes makes deflate emit some output, normally the two-byte zlib header. The target takes 0 of it, so WriteOutBuffer returns false, Write calls deflateEnd, clears encoding_ and returns 0. A second Write of 10 bytes then finds encoding_ false, and the target receives those 10 bytes raw. Finish returns true. With a failed encoding remembered, the second Write returns 0 without touching the target, and Finish returns false.

StartEncoding has the same flaw from the other end. If deflateInit returns Z_MEM_ERROR, the status -4 is logged and the function returns with encoding_ still false. A following Write of 100 bytes passes all 100 to the target uncompressed, although the caller asked for zlib data. PdfStreamObject attaches its sink with start set to true, and since Attach returns nothing, it cannot learn of this there. Refusing those bytes is the honest answer, because anything reading the result expects a zlib stream.

The Z_STREAM_ERROR branch in Write errs differently. It returns 0 but leaves the encoding running, so a caller that goes on to Finish can get a valid trailer and true for data that lacks the rejected bytes. A null pointer with a nonzero length is one input for which deflate gives this status. I want this branch to count as a failure like the other two, since the contract of Write is that taking fewer bytes than asked means failure.

The remedy is to keep encoding_ set after a failure and record the failure separately. A dedicated member would do, but the class declaration need not change for it, because zlib_ already carries the information: its state pointer is null when no deflate state exists. So a null state while encoding_ is set can mean a failed encoding. I put that rule in two small file-local helpers, MarkFailed and HasFailed, so that the meaning is written down once. MarkFailed also clears the pointer itself, because deflateEnd returns early and leaves state alone when it considers the stream inconsistent.

I could instead let deflate discover the null state, since it returns Z_STREAM_ERROR for it. That would log a misleading zlib error on every later Write and bury the message that explains the first failure. An explicit check in Write returns 0 quietly, as the cause is already in the log. FinishEncoding checks too, and there I do want one line, because the destructor and Attach drop its result. That line gives zlib's total_in and total_out, which show how far the encoding got; both are 0 when deflateInit failed. The output count includes the chunk that the target refused, so the message speaks of what zlib produced and not of what was written.

Ending a failed encoding has to clear encoding_, otherwise Write would go on refusing bytes until a new encoding was started. After the false result, a second Finish returns true because no encoding is in progress, and Write passes bytes through as it does after any finished encoding. MarkFailed has already released zlib's memory, so this path needs no further deflateEnd, and it makes no call on the target.

A test should use a target that refuses one call and accepts the rest. It should check that the first and second Write both return 0, that no raw bytes arrive, and that Finish returns false. Attaching a healthy target afterwards with start set should give a complete stream and a true Finish. A null pointer with a nonzero length, followed by Finish, covers the zlib error branch. The deflateInit failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -9,6 +9,26 @@
 #include "base/TraceLog.h"
 
 namespace kestrel {
+
+namespace {
+
+// A failed encoding stays in progress, with a null zlib state, until it is ended. Until then Write
+// takes nothing, so that no uncompressed bytes follow a broken zlib stream, and ending it reports
+// the failure.
+
+// Frees what zlib holds and marks the encoding as failed. deflateEnd keeps the state pointer when
+// it finds the stream inconsistent, so the pointer is cleared here in any case.
+void MarkFailed(z_stream& zlib) {
+    deflateEnd(&zlib);
+    zlib.state = nullptr;
+}
+
+// Meaningful only while an encoding is in progress.
+bool HasFailed(const z_stream& zlib) {
+    return zlib.state == nullptr;
+}
+
+} // namespace
 
 OutputFlateEncodeStream::OutputFlateEncodeStream() : buffer_(kBufferSize) {}
 
@@ -34,8 +54,10 @@
             "OutputFlateEncodeStream::StartEncoding, Unexpected failure in initializating flate library. "
             "status code = %d",
             status);
-        return;
+        MarkFailed(zlib_);
     }
+    // Set after a failure as well: the caller asked for zlib data, so Write must not fall back to
+    // passing the bytes through.
     encoding_ = true;
 }
 
@@ -57,6 +79,9 @@
 size_t OutputFlateEncodeStream::Write(const uint8_t* bytes, size_t length) {
     if (!encoding_)
         return target_ ? target_->Write(bytes, length) : 0;
+    // The cause was logged when the encoding failed.
+    if (HasFailed(zlib_))
+        return 0;
     zlib_.next_in = const_cast<Bytef*>(bytes);
     zlib_.avail_in = static_cast<uInt>(length);
     do {
@@ -68,11 +93,11 @@
                 "OutputFlateEncodeStream::EncodeBufferAndWrite, failed to write zlib information. returned "
                 "error code = %d",
                 status);
+            MarkFailed(zlib_);
             return 0;
         }
         if (!WriteOutBuffer("EncodeBufferAndWrite")) {
-            deflateEnd(&zlib_);
-            encoding_ = false;
+            MarkFailed(zlib_);
             return 0;
         }
     } while (zlib_.avail_in > 0 || zlib_.avail_out == 0);
@@ -86,6 +111,14 @@
 bool OutputFlateEncodeStream::FinishEncoding() {
     if (!encoding_)
         return true;
+    if (HasFailed(zlib_)) {
+        TRACE_LOG(
+            "OutputFlateEncodeStream::FinalizeEncoding, the encoding failed earlier and its output is "
+            "incomplete. zlib took %lld bytes and produced %lld",
+            static_cast<long long>(zlib_.total_in), static_cast<long long>(zlib_.total_out));
+        encoding_ = false;
+        return false;
+    }
     zlib_.next_in = nullptr;
     zlib_.avail_in = 0;
     int status = Z_OK;
